The full-disk recording tests can report a result without having tested what they claim. A tmpfs mount refused for any reason is skipped as "needs root", so a mistake in the mount options silently turns the tests off. The steps that use up the room and the inodes stop at any error and never confirm that the disk is full. Later failure reports are partly just counted, and a failed unmount goes unnoticed.

Only a missing privilege should skip. The tests should prove the disk is exhausted, check whose failure each report names, and confirm that frames recorded earlier keep their bytes.

These tests depend on a condition that they create themselves: a 2 MiB tmpfs with either no room or no inodes left. What they say about the recorder is worth something only when that condition really holds. At present several steps assume it without checking, so I treat this as one problem in the set-up and the evidence, not as several small ones.

The most serious case is the mount. When `::mount` fails, `Mount` stores the text of `errno` and returns false, and `MOUNT_OR_SKIP` then skips the test, whatever the error was. The message always ends in "needs root". A skipped test does not fail a run, so a broken mount call looks the same as a run by an ordinary user.

Suppose an option is misspelt, say `nr_inode=16`, and the tests run as root. The kernel refuses the mount with `EINVAL`. Under the present macro the test is skipped with "cannot mount a small tmpfs (Invalid argument): needs root", which is wrong about the cause and hides the mistake. With the new macro, `mountError` holds `EINVAL`, the assertion on `EPERM` or `EACCES` does not hold, and the test fails with the options and "Invalid argument" in its message.

An ordinary user gets `EPERM` instead. That value passes the assertion, and the test is skipped with the same kind of message as today. I accept `EACCES` as well, because a security policy in a container may probably refuse the call that way even to root, and that is still a missing permission and not a fault in the test. An environment with no tmpfs at all will now fail instead of skipping. I think that is right, since there "needs root" would send the reader in the wrong direction.

To tell the cases apart I need the number, not its text, so the `error` string becomes the integer `mountError`. `Mount` keeps its bool result, which keeps the rest of the function as it is. The macro now holds two statements, so I wrap it in a `do ... while (false)` block. It has to remain a macro, because both the assertion and the skip must return from the test body itself.

The second gap is in using up the inodes. The loop opens filler files until `::open` returns a negative value or 100 files exist, and the only thing checked afterwards is that at least four were made. If the process ran out of descriptors after six files, `errno` would be `EMFILE`, `fillers` would be 6, and the test would carry on with inodes still free. It would then probably fail much later, over a missing recorder report, and point at the recorder. The new helper keeps the reason and requires `ENOSPC`, so the same situation stops at once with "Too many open files".

Filling the room has the same flaw. The loop writes 64 KiB blocks while `::write` returns a positive value, at most 100 times, and then closes the file without looking at why it ended. A hundred blocks are 6.25 MiB, far more than 2 MiB, so on a correctly sized disk the loop does end on a refused write. If the size option stopped being honoured, though, all the writes would succeed and nothing here would say so. In the new helper the reason would stay 0 and the comparison with `ENOSPC` would fail. A short write needs no special handling: it is positive, and the next write then gets the error.

I considered having these helpers return the error and leaving the comparison to the tests. For the room that is misleading, because opening the filler can itself fail with `ENOSPC` when inodes run out, and the caller would take that for a full disk. So both helpers are void functions with their own assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from that helper alone. The number of inode fillers comes back through a reference, because the test still needs it for its check of at least four.

The evidence about the recorder has gaps of the same sort. After the first refused frame, three more 100000-byte frames are recorded, and only the number of status texts is compared with 3. Three texts about something else would satisfy that. In the test with two cameras, the report of `Door` is searched for its name and error, while the report at position 1 is used only for its logged flag. I put the expected form into `IsFullDiskReport`, which looks for the "WriteFile(" start, the camera's name and the "(28: No space left on device)" ending, and apply it to these reports. `Door` keeps its present check in that form, with the start of the text required in addition.

The claim that nothing already written is damaged also deserves a stronger check. Today the full-disk test compares the number of entries with the number of records and looks for a torn tail, and `CheckPair` compares times and offsets, but no JPEG bytes of the earlier frames are compared at that point. If cutting off the partial record overwrote bytes inside an earlier image, the counts would still match. I compare each indexed JPEG with `FakeJpeg(100000, i)`; the frames are probably made with their loop index as the seed, which I confirm before relying on it. I also require `recorded` to be above zero, since with no frame recorded the comparison would be empty and the equal counts would mean nothing.

For the two cameras I check the pairs after the logging comparisons. The `expected` vector has 30 elements, one per round, so each camera has been refused 30 times by then. Each pair must still hold one entry, one record and no torn tail, with the bytes of a 3000-byte frame. The position matters: the next step sets the clock back by an hour, and `Key()` follows the test's clock, so a later check would look for the pair of another hour.

`TearDown` ignores the result of `::umount2`. If it failed, the mount would stay behind, and the fixture's removal of the temporary folder ignores its errors too, so the leftover would go unnoticed. I report it with `ADD_FAILURE`, which does not return, so the base class still restores the settings and paths afterwards. With `MNT_DETACH` open files do not block the call, so a normal run sees no difference.

None of this changes what the recorder is expected to do, and the present checks remain, directly or inside the helpers. The tests need to run once as root, so that the mounted paths execute, and once as an ordinary user, to confirm that they still skip. A temporary misspelling in the options is a quick way to see the new failure. The opening comment says only that tests are skipped without root, so it should also mention that another refusal fails them.

@@ -1,7 +1,8 @@
 // Recording onto a small file system of its own (a 2 MiB tmpfs mounted for the test): a
 // full disk and files that cannot be created drop frames with their reports, damage
 // nothing already written, and recording resumes once there is room. Mounting needs
-// root; without it the tests are skipped with a message.
+// root; without it the tests are skipped with a message, while a mount refused for any
+// other reason fails them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,12 +28,13 @@
 
 class SmallDisk : public rectest::RecordingTest {
  protected:
-  // Mounts the tmpfs and moves the recordings folder onto it; false when not allowed.
+  // Mounts the tmpfs and moves the recordings folder onto it; false when the mount is
+  // refused, with the reason in mountError.
   bool Mount(const char* options) {
     disk = temp.path() / "disk";
     std::filesystem::create_directories(disk);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
-      error = std::strerror(errno);
+      mountError = errno;
       return false;
     }
     mounted = true;
@@ -43,18 +45,64 @@
     return true;
   }
   void TearDown() override {
-    if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
+    if (mounted && ::umount2(disk.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << "the small tmpfs stays mounted at " << disk << ": " << std::strerror(errno);
     RecordingTest::TearDown();
   }
   std::filesystem::path Filler(int i) const { return disk / ("filler" + std::to_string(i)); }
+
+  // Creates empty filler files until no inode is left; `count` becomes their number.
+  // Fails the test when the files stop for any other reason, or do not stop.
+  void TakeEveryInode(int& count) {
+    int reason = 0;
+    for (count = 0; count < 100; ++count) {
+      const int fd = ::open(Filler(count).c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) {
+        reason = errno;
+        break;
+      }
+      ::close(fd);
+    }
+    ASSERT_EQ(reason, ENOSPC) << "the inodes did not run out after " << count
+                              << " files: " << std::strerror(reason);
+  }
+
+  // Writes one filler file until the disk has no room left. Fails the test when the
+  // writes stop for any other reason, or do not stop.
+  void TakeAllRoom() {
+    const std::vector<char> block(64 * 1024, 'f');
+    const int fd = ::open(Filler(0).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    int reason = 0;
+    for (int i = 0; i < 100 && reason == 0; ++i)
+      if (::write(fd, block.data(), block.size()) < 0) reason = errno;
+    ::close(fd);
+    ASSERT_EQ(reason, ENOSPC) << "the disk did not fill: " << std::strerror(reason);
+  }
+
+  // Whether `report` tells of a data-file write of the camera `name` refused for lack of
+  // room.
+  static bool IsFullDiskReport(const std::string& report, const std::string& name) {
+    const std::string failure = " [" + name + "] (vlj) failed (28: No space left on device)";
+    return report.rfind("WriteFile(", 0) == 0 && report.find(failure) != std::string::npos;
+  }
 
   std::filesystem::path disk;
   bool mounted = false;
-  std::string error;
+  int mountError = 0;  // errno of a refused mount
 };
 
-#define MOUNT_OR_SKIP(options) \
-  if (!Mount(options)) GTEST_SKIP() << "cannot mount a small tmpfs (" << error << "): needs root"
+// Only a missing privilege skips the test; any other refusal is a fault of the set-up.
+#define MOUNT_OR_SKIP(options)                                                         \
+  do {                                                                                 \
+    if (!Mount(options)) {                                                             \
+      ASSERT_TRUE(mountError == EPERM || mountError == EACCES)                         \
+          << "cannot mount a small tmpfs with " << options << ": "                     \
+          << std::strerror(mountError);                                                \
+      GTEST_SKIP() << "cannot mount a small tmpfs (" << std::strerror(mountError)      \
+                   << "): needs root";                                                 \
+    }                                                                                  \
+  } while (false)
 
 TEST_F(SmallDisk, FullDiskDropsFramesKeepsWhatWasWrittenAndResumesWithRoom) {
   MOUNT_OR_SKIP("size=2m,nr_inodes=64");
@@ -75,12 +123,20 @@
             std::string::npos);
   EXPECT_GE(DiskUsagePercent(root.string()), 95);
   for (int i = 0; i < 3; ++i) Frame(100000).RecordFor(*cam);
-  EXPECT_EQ(TakePosted().status.size(), 3u);
-
+  reports = TakePosted().status;
+  EXPECT_EQ(reports.size(), 3u);
+  for (const std::string& report : reports) EXPECT_TRUE(IsFullDiskReport(report, "Cam")) << report;
+
+  ASSERT_GT(recorded, 0) << "the disk was full before the first frame";
   auto check = CheckPair(Folder(*cam), Key());
   EXPECT_EQ(check.entries, static_cast<uint64_t>(recorded));
   EXPECT_EQ(check.records, check.entries);
   EXPECT_FALSE(check.tornTail) << "the partial record was cut off again";
+  ASSERT_EQ(check.indexed.size(), static_cast<std::size_t>(recorded));
+  for (int i = 0; i < recorded; ++i) {
+    EXPECT_EQ(check.indexed[i].jpeg, rectest::FakeJpeg(100000, static_cast<uint8_t>(i)))
+        << "frame " << i << " was damaged";
+  }
 
   std::filesystem::remove(disk / "reserve");
   for (int i = 0; i < 3; ++i) Frame(100000, 200).RecordFor(*cam);
@@ -93,11 +149,8 @@
 
 TEST_F(SmallDisk, FilesThatCannotBeCreatedAreReportedAndRecordingResumes) {
   MOUNT_OR_SKIP("size=2m,nr_inodes=16");
-  int fillers = 0;  // take every inode left
-  for (int fd;
-       fillers < 100 && (fd = ::open(Filler(fillers).c_str(), O_CREAT | O_WRONLY, 0644)) >= 0;
-       ++fillers)
-    ::close(fd);
+  int fillers = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryInode(fillers));
   ASSERT_GE(fillers, 4);
   auto cam = Camera("Yard/Cam");
   const std::string noSpace = ") failed (28: No space left on device)";
@@ -130,12 +183,7 @@
   Frame(3000).RecordFor(*door);  // both folders and pairs exist before the disk fills
   Frame(3000).RecordFor(*yard);
   ASSERT_TRUE(TakePosted().status.empty());
-  const std::vector<char> block(64 * 1024, 'f');
-  const int fd = ::open(Filler(0).c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < 100 && ::write(fd, block.data(), block.size()) > 0; ++i) {
-  }
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(TakeAllRoom());
 
   // Frames arrive for minutes: each failure is shown, one per device and minute logged.
   std::vector<bool> doorLogged, yardLogged;
@@ -145,7 +193,8 @@
     Frame(3000).RecordFor(*yard);
     const rectest::Posted posted = TakePosted();
     ASSERT_EQ(posted.status.size(), 2u) << second;
-    EXPECT_NE(posted.status[0].find(" [Door] (vlj) failed (28: No space left on device)"), std::string::npos);
+    EXPECT_TRUE(IsFullDiskReport(posted.status[0], "Door")) << posted.status[0];
+    EXPECT_TRUE(IsFullDiskReport(posted.status[1], "Yard")) << posted.status[1];
     doorLogged.push_back(posted.logged[0]);
     yardLogged.push_back(posted.logged[1]);
   }
@@ -154,6 +203,17 @@
   expected[0] = expected[12] = expected[24] = true;
   EXPECT_EQ(doorLogged, expected);
   EXPECT_EQ(yardLogged, expected);
+
+  // After all the refused frames each pair still holds its one frame, whole.
+  for (const auto& device : {door, yard}) {
+    SCOPED_TRACE(device->path);
+    const auto check = CheckPair(Folder(*device), Key());
+    EXPECT_EQ(check.entries, 1u);
+    EXPECT_EQ(check.records, 1u);
+    EXPECT_FALSE(check.tornTail);
+    ASSERT_EQ(check.indexed.size(), 1u);
+    EXPECT_EQ(check.indexed[0].jpeg, rectest::FakeJpeg(3000));
+  }
 
   // A clock set back does not silence the log for the time it went back.
   clock.advance(-std::chrono::hours(1));
